Several ffmpeg exporter tests can pass without testing what their names claim. The unwritable-path and null-path checks reuse a source that has already cancelled, so those runs would fail at any path. The silent-project check also passes on a file that cannot be read at all, and packets from any non-video stream count as sound. The full-disk test accepts a run that never asked for a frame, and the settings round trip never loads the saved preset. Please make these checks pass only for the intended reason, so that a broken exporter cannot slip through. Keep the existing expectations.

The clearest fault is in the cancelling test. It sets `source.cancelAfter = 5`, runs the export once and expects 0, then passes the same `source` to a run at `/nonexistent/folder/out.mp4` and to another with a null path. The test source counts the frames it has delivered in `framesServed`, never resets that count, and refuses every request once it reaches `cancelAfter`.

Take the second of those runs as an example. After the first run `framesServed` is 5 and `cancelAfter` is still 5, so the very first frame request of the next run is refused. An exporter that somehow managed to write to `/nonexistent/folder/out.mp4` would still return 0, because it would be cancelled at once. The check cannot tell a rejected path from a cancelled project, and the null path check has the same flaw.

Resetting `framesServed` between runs would cure this, but it leaves several scenarios sharing one mutable object, which is how the mistake arose. I prefer a new `ToneAndGradient` for each run, and separate tests for cancelling, unwritable paths and the null path. A failure then names the scenario that broke. The cancelling test keeps its two expectations and also requires `framesServed` to be exactly 5, which shows that the run reached the refused sixth request instead of failing earlier.

For unwritable paths I also want a control. The new test first exports the same kind of project to `whole.mp4` and requires result 1 and 20 frames. Only then does it try the bad paths with the same exporter, so the path is the one relevant difference between success and failure. With a new source, `cancelAfter` keeps its default of -1 and the source never refuses a frame, so a result of 0 has to come from the exporter.

The existing `/nonexistent/folder/out.mp4` stays, and I add a path that treats `whole.mp4` as a folder. That one cannot be created whatever rights the test process has, because a regular file stands where a directory is needed. `std::filesystem::exists` reports such a path as not found and does not throw, so the check for leftovers works for both paths. Afterwards the test reads `whole.mp4` back and expects its 20 video packets, since a failed run must not damage a finished file next to it.

The null path test uses a new source too and checks that the test's folder is still empty, which is what the old comment about not writing anything promised. The exporter probably rejects a null path before it asks for frames, but I have no firm ground for pinning a frame count there, so I check the result and the empty folder and nothing about frames.

The second weakness is in `probe`. When `avformat_open_input` fails, it returns a default `Probe`, in which `hasAudio` is false. The silent-project test looks at `hasAudio` and at nothing else in the result. If the exporter returned 1 but left a file of garbage at `silent.mp4`, the present line would evaluate `EXPECT_FALSE(false)` and pass.

I add an `opened` member that becomes true once the container opens and its stream information has been read. For the garbage file it stays false and the silent test stops there. For a good file the test goes on to require the `h264` codec, a width of 64, a height of 48 and 20 video packets, and then no sound track and no sound packets. I leave the duration out of this test. Without a sound track the container's length depends on how the last frame's duration is stored, and that is not what this test is about.

`probe` also ignores the result of `avformat_find_stream_info`. Reading on after that call has failed could give half-filled fields that look like a real answer. I treat the failure like a failed open, except that the context exists by then and has to be closed before returning. The comment above the function needs to cover this second case.

The third weakness is the packet count. Every packet whose `stream_index` differs from `video` is added to `audioPackets`. Suppose a file holds 20 picture packets, one packet of a timecode track and an empty sound track. The present expression reports `audioPackets` as 1, so an expectation of more than zero is satisfied although there is no sound data. Counting by the `codec_type` of the packet's own stream gives 20 and 0 for the same file.

I considered keeping the `video` index and adding a matching one for sound. Looking up the stream type needs no remembered index at all and also behaves sensibly if a file has two tracks of one kind. The index variable then has no remaining use, so it goes away. For ordinary files with one picture track and one sound track the numbers are the same as before.

The full-disk test has a smaller hole of the same sort. Its last expectation is that `source.framesServed` is below 20, and 0 satisfies that. A run that failed before fetching any picture would return 0, leave no file and pass, without any write having failed partway. Requiring more than zero frames closes this. I do not pin an exact number, because it depends on encoder delay, output buffering and the sizes of the compressed frames. The upper bound stays as it is.

The preset test saves the settings and inspects some of the values, but the trip back is missing. An exporter whose `loadSettings` ignored what `saveSettings` had written would go unnoticed. I create a second MP4 exporter at 64 x 48 and check its summary first, so that it demonstrably differs from the 1280 x 720 one. Then I load the preset into it and expect both summaries to agree. If the load did nothing, the second summary would still begin with `64 x 48` and the comparison would fail.

Saving that second exporter into another store and comparing `Width`, `Height` and `FrameDuration` completes the circle. The frame size is the strong part of this check, because both exporters start with the same frame duration, so that comparison only shows that the value is not lost on the way. I find that acceptable, since the aim is to prove that the preset is really read. All of this stays within the tests, and none of the existing expectations is dropped or loosened. If one of the stricter checks fails, the exporter has a fault that these tests were hiding.

@@ -29,6 +29,8 @@
 namespace {
 
 struct Probe {
+    // True once the container and its streams could be read.
+    bool opened = false;
     int videoPackets = 0;
     int audioPackets = 0;
     int width = 0;
@@ -39,19 +41,22 @@
     std::string audioCodec;
 };
 
-// On a file it cannot open it returns a Probe with zeros and empty names.
+// On a file it cannot open, or whose streams it cannot read, it returns a Probe with zeros and
+// empty names, and `opened` stays false.
 Probe probe(const std::string& path) {
     Probe p;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         return p;
     }
-    avformat_find_stream_info(format, nullptr);
-    int video = -1;
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return p;
+    }
+    p.opened = true;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video = static_cast<int>(i);
             p.width = par->width;
             p.height = par->height;
             p.videoCodec = avcodec_get_name(par->codec_id);
@@ -64,7 +69,13 @@
     p.seconds = format->duration > 0 ? format->duration / static_cast<double>(AV_TIME_BASE) : 0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        (packet->stream_index == video ? p.videoPackets : p.audioPackets)++;
+        // Counted by the type of their stream: a data stream, such as a timecode, is neither.
+        const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            ++p.videoPackets;
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            ++p.audioPackets;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -141,7 +152,15 @@
     source.withSound = false;
     const std::string path = (dir / "silent.mp4").string();
     ASSERT_EQ(exporter->run(source, path.c_str()), 1);
-    EXPECT_FALSE(probe(path).hasAudio);
+    const Probe p = probe(path);
+    // An unreadable file has no sound track either, so the picture must be there.
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.videoCodec, "h264");
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 48);
+    EXPECT_EQ(p.videoPackets, 20);
+    EXPECT_FALSE(p.hasAudio);
+    EXPECT_EQ(p.audioPackets, 0);
 }
 
 TEST_F(FfmpegExporterTest, CancellingRemovesThePartialFile) {
@@ -152,10 +171,37 @@
     const std::string path = (dir / "cancelled.mp4").string();
     EXPECT_EQ(exporter->run(source, path.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // An unwritable place fails cleanly too.
-    EXPECT_EQ(exporter->run(source, "/nonexistent/folder/out.mp4"), 0);
-    // A null path fails the run rather than writing anything.
+    // The run got as far as the refused request instead of failing before it.
+    EXPECT_EQ(source.framesServed, 5);
+}
+
+TEST_F(FfmpegExporterTest, UnwritablePathsFailTheRun) {
+    auto exporter = exporterFor("pictomove.ffmpeg.mp4", 64, 48);
+    // The same project runs to its end at a writable path, so the failures below come from the
+    // paths.
+    const std::string whole = (dir / "whole.mp4").string();
+    ToneAndGradient complete;
+    ASSERT_EQ(exporter->run(complete, whole.c_str()), 1);
+    EXPECT_EQ(complete.framesServed, 20);
+    // A missing folder, and a file where the folder should be.
+    const std::string paths[] = {"/nonexistent/folder/out.mp4", whole + "/out.mp4"};
+    for (const std::string& path : paths) {
+        // A new source for each run, one that never cancels.
+        ToneAndGradient source;
+        EXPECT_EQ(exporter->run(source, path.c_str()), 0) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // The failed runs leave the finished file alone.
+    const Probe p = probe(whole);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.videoPackets, 20);
+}
+
+TEST_F(FfmpegExporterTest, ANullPathFailsTheRunAndWritesNothing) {
+    auto exporter = exporterFor("pictomove.ffmpeg.mp4", 64, 48);
+    ToneAndGradient source;
     EXPECT_EQ(exporter->run(source, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(FfmpegExporterTest, Y4mFilesHoldTheConvertedPicturesAsTheyAre) {
@@ -244,6 +290,8 @@
     }
     // The failed run leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The run got under way: it did not fail before the first frame.
+    EXPECT_GT(source.framesServed, 0);
     // The run stops asking for frames once a write has failed.
     EXPECT_LT(source.framesServed, 20) << "the run goes on after the write failed";
 }
@@ -262,6 +310,21 @@
               "1280 x 720, 10 frames per second, quality 20, with sound");
     // The exporter's preset name for this format, which ExportPresets uses as its file name.
     EXPECT_EQ(exporter->presetName(), "MP4 Video");
+
+    // An exporter set up differently takes the configuration over from the preset.
+    auto other = exporterFor("pictomove.ffmpeg.mp4", 64, 48);
+    EXPECT_EQ(other->configurationSummary(),
+              "64 x 48, 10 frames per second, quality 20, with sound");
+    ASSERT_TRUE(other->loadSettings(data.get()));
+    EXPECT_EQ(other->configurationSummary(), exporter->configurationSummary());
+    // Saving it again gives the values of the preset.
+    MemoryStorage second;
+    ASSERT_TRUE(second.open());
+    StoreKeyPtr copy = second.root();
+    ASSERT_TRUE(other->saveSettings(copy.get()));
+    EXPECT_EQ(copy->getInt("Width", 0), data->getInt("Width", 0));
+    EXPECT_EQ(copy->getInt("Height", 0), data->getInt("Height", 0));
+    EXPECT_EQ(copy->getInt64("FrameDuration", 0), data->getInt64("FrameDuration", 0));
 }
 
 }  // namespace
